parse_filter accepts a file-type label that has no patterns. When the patterns part is empty, as in "Text|*.txt|Logs||", the result contains a "Logs" entry with an empty pattern, although the second bar there ends the list. An empty part should end the list in the patterns position as it does in the label position, so file dialogs are offered only complete pairs. Well-formed filters must give the same entries as today.

parse_filter first splits the whole string at every '|' into parts and then walks the parts in pairs. The walk stops at an empty label, which its comment calls the empty part that ends the list, but it never looks at whether parts[i + 1] is empty. The contract of CFileDialog's filter is that each part is ended by '|' and the list by a further '|', and parse_filter itself promises that a list cut short ends at the last complete pair. A label followed directly by the closing bar is exactly such a cut-short list, yet it comes out as an entry.

With "Text|*.txt|Logs||" the present parts are "Text", "*.txt", "Logs" and an empty string, so the result is two entries, the second being "Logs" with empty patterns. The consumer is probably each backend's file dialog, where a file type without patterns is at best a useless choice. With the new code, the second bar after "Logs" ends the list, and only the "Text" entry remains. For "Text|*.txt||" both versions return the single "Text" entry.

The smallest fix would be a second emptiness test beside the one for the label. I prefer to decide the end of the list where a part is read, because the rule is about parts and not about labels. A small helper, next_part, returns false both for an empty part and for text that no '|' ends, and parse_filter asks it for a label and then for patterns. An entry is stored only when both calls succeed, so an incomplete pair cannot get in. The intermediate vector of parts is then no longer needed, and scanning stops at the end of the list instead of continuing through whatever follows it.

One consequence is visible to a caller. "Logs||Text|*.txt||" gives two entries today, "Logs" with empty patterns and then "Text", while afterwards it gives none, because the list ends right after "Logs". Skipping the broken pair and continuing would keep "Text", but that would contradict the meaning of the double bar, and an empty label already ends the list in the same way. The other boundaries keep their results: an empty string gives no entries, "Text|*.txt" still gives none because its patterns are not ended by '|', and "Text|*.txt|Logs|" still gives only "Text". When the start position equals the length of the string, find returns npos, so the helper stops cleanly there.

A test should pin down the trailing label without patterns and the incomplete pair followed by a good one. It should also cover a well-formed list of two pairs, to show that order and texts are preserved, and the unterminated "Text|*.txt", so that nobody loosens that rule by accident. The signature and FilterEntry stay as they are, so callers need no change.

@@ -11,6 +11,17 @@
 namespace {
 
 CWinAppEx* g_app = nullptr;
+
+// Reads the part of a '|'-separated list that begins at `start` and moves
+// `start` past the '|' that ends it. False at the end of the list: at an empty
+// part, or at text that no '|' ends.
+bool next_part(const std::string& list, std::string::size_type& start, std::string& part) {
+  const std::string::size_type bar = list.find('|', start);
+  if (bar == std::string::npos || bar == start) return false;
+  part = list.substr(start, bar - start);
+  start = bar + 1;
+  return true;
+}
 
 }  // namespace
 
@@ -82,17 +93,11 @@
 
 std::vector<FilterEntry> parse_filter(const std::string& filter) {
   std::vector<FilterEntry> entries;
-  std::vector<std::string> parts;
   std::string::size_type start = 0;
-  for (;;) {
-    const std::string::size_type bar = filter.find('|', start);
-    if (bar == std::string::npos) break;  // text after the last '|' ends nothing
-    parts.push_back(filter.substr(start, bar - start));
-    start = bar + 1;
-  }
-  for (std::size_t i = 0; i + 1 < parts.size(); i += 2) {
-    if (parts[i].empty()) break;  // the empty part that ends the list
-    entries.push_back(FilterEntry{parts[i], parts[i + 1]});
+  FilterEntry entry;
+  // A label whose patterns are missing is no entry: the list ends before it.
+  while (next_part(filter, start, entry.label) && next_part(filter, start, entry.patterns)) {
+    entries.push_back(entry);
   }
   return entries;
 }
